The code that gives a child process its own temp folder states the same facts several times. TEMP and TMP are spelled out once where inherited entries are dropped and again where the new ones are written, so the two places can drift apart and leave a child with a duplicate or missing variable. The terminating zero of an entry is written out at three calls, and whether a folder was named is decided twice. Please state each of these facts once and make the name comparison easier to follow. Started programs must get the same environment as today.

IsTempVariable and EnvironmentWithTemp have to agree on which variables name the temp folder, but nothing ties them together. The first has a local array with L"TEMP=" and L"TMP=", and the second has the literals L"TEMP=" and L"TMP=" in two separate append calls. If someone adds a name to the array only, the child loses that variable. If someone adds it to the appends only, the block can carry both the inherited value and the new one. Both mistakes compile and are easy to overlook.

I therefore want one array, kTempVariables, at the top of the unnamed namespace, which both functions loop over. It holds the bare names TEMP and TMP without the equals sign, because the name is the fact they share. The equals sign belongs to the form of an entry, so the comparison and the writing each deal with it themselves. Keeping the sign in the array would also work, but then the array would hold prefixes, and the comparison would keep depending on a character hidden at the end of each string.

The comparison is the hardest part to read today. For each name it sets up two pointers, a and b, advances both in a while loop with an empty-looking body, and then infers from *b being zero that the whole name matched. I move the comparison of one entry with one name into SetsVariable. It returns false at the first character that differs, and after the name it requires L'=' in the entry. IsTempVariable then only asks this question for each name in kTempVariables.

Take the inherited entry Temp=D:\old. Today towupper turns its letters into TEMP, the equals sign matches the last character of L"TEMP=", *b is zero and the function returns true. With SetsVariable the four letters match TEMP, the next character of the entry is the equals sign, and the result is true again. For TEMPLATE=x the present loop stops at L against the equals sign, and the second name fails at E against M, so the entry is kept. The new comparison gets through TEMP, finds L where it needs the equals sign and returns false, and TMP fails at the same E, so the entry is still kept.

Short entries need a moment's thought, because the pointer must not run past the terminating zero. If an entry ends before the name does, towupper of the zero character is zero, which differs from the capital letter in the name, so SetsVariable returns at that point. An entry that begins with an equals sign, as Windows uses for the current folder of each drive, differs from T at once and is kept, just as it is now. Only the entry is converted to upper case, so the names in the array have to be in capitals, and I say so in the comment.

The environment block also needs a zero after every entry, and the present code writes append followed by push_back(L'\0') three times for that. AppendEntry takes over this step for the inherited entries and for the new ones. It takes a std::wstring, so an inherited entry is copied into a temporary string first. That cost is negligible next to starting a process. The extra zero that ends the block stays a separate push_back, because it ends the block and not an entry.

With the folder D:\run1, the end of the block today is TEMP=D:\run1, a zero, TMP=D:\run1, a zero, and then the final zero. The loop over kTempVariables visits TEMP before TMP and builds each entry from the name, an equals sign and the folder, so it produces exactly the same characters in the same order. The release of the strings from GetEnvironmentStringsW stays between the two loops.

StartChild decides the same question twice. It first checks tempFolder.empty() to see whether a block must be built, and at the CreateProcessW call it checks environment.empty() to see whether there is one to pass. The second check is right only because EnvironmentWithTemp never returns an empty string. I let the first check decide alone: environmentBlock starts as nullptr and is set to &environment[0] in the same branch that builds the block.

I considered returning an empty string from EnvironmentWithTemp when no folder is named, but that would keep the detour through an empty string as a signal. The string environment must stay in the outer scope, because the pointer refers to its buffer until CreateProcessW returns. The startup probe passes options.temp straight to StartChild, and with an empty value there the child still inherits the environment through a null pointer.

The helpers are local to this file, so a test has to go through StartChild with a child that prints its environment. It should pin down that a parent with Temp in mixed case yields one TEMP and one TMP, both with the given folder, and that TEMPLATE survives unchanged. A second case with an empty folder should show the parent's own values.

@@ -12,6 +12,9 @@
 namespace startupbench {
 
 namespace {
+
+// The variables that name the temp folder, in capitals as SetsVariable needs them.
+const wchar_t* const kTempVariables[] = {L"TEMP", L"TMP"};
 
 std::wstring QuoteWord(const std::wstring& word)
 {
@@ -37,17 +40,29 @@
     return quoted;
 }
 
+// Whether an environment entry, in the form name=value, sets the variable of that name. The case
+// of the entry is ignored; the name has to be given in capitals.
+bool SetsVariable(const wchar_t* entry, const wchar_t* name)
+{
+    for (; *name; ++name, ++entry) {
+        if (std::towupper(*entry) != *name) return false;
+    }
+    // The equals sign must follow at once, so Temp= matches TEMP but TEMPLATE= does not.
+    return *entry == L'=';
+}
+
 bool IsTempVariable(const wchar_t* entry)
 {
-    const wchar_t* names[] = {L"TEMP=", L"TMP="};
-    for (const wchar_t* name : names) {
-        const wchar_t* a = entry;
-        const wchar_t* b = name;
-        while (*b && std::towupper(*a) == *b) ++a, ++b;
-        // The names include the equals sign, so Temp= matches but TEMPLATE= does not.
-        if (!*b) return true;
+    for (const wchar_t* name : kTempVariables) {
+        if (SetsVariable(entry, name)) return true;
     }
     return false;
+}
+
+// Adds an entry to an environment block, with the zero that ends the entry.
+void AppendEntry(std::wstring& block, const std::wstring& entry)
+{
+    block.append(entry).push_back(L'\0');
 }
 
 // This process's environment with TEMP and TMP replaced, as a block.
@@ -56,12 +71,12 @@
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-        if (IsTempVariable(entry)) continue;
-        block.append(entry).push_back(L'\0');
+        if (!IsTempVariable(entry)) AppendEntry(block, entry);
     }
     if (strings) FreeEnvironmentStringsW(strings);
-    block.append(L"TEMP=" + tempFolder).push_back(L'\0');
-    block.append(L"TMP=" + tempFolder).push_back(L'\0');
+    for (const wchar_t* name : kTempVariables) {
+        AppendEntry(block, std::wstring(name) + L"=" + tempFolder);
+    }
     // An empty string ends the block, hence a second zero.
     block.push_back(L'\0');
     return block;
@@ -83,12 +98,16 @@
 {
     std::wstring line = commandLine;  // CreateProcessW may write into it
     std::wstring environment;
-    if (!tempFolder.empty()) environment = EnvironmentWithTemp(tempFolder);
+    wchar_t* environmentBlock = nullptr;  // the child inherits this process's environment
+    if (!tempFolder.empty()) {
+        environment = EnvironmentWithTemp(tempFolder);
+        environmentBlock = &environment[0];
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     process = PROCESS_INFORMATION{};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.empty() ? nullptr : &environment[0], nullptr, &startup, &process)) {
+                        environmentBlock, nullptr, &startup, &process)) {
         std::fprintf(stderr, "startup_probe: cannot start %ls (error %lu)\n", commandLine.c_str(), GetLastError());
         return false;
     }
